In the memory panel, each gauge's box and the total it last drew are separate fields, so the code that draws or lays out the panel has to keep the two in step by hand. The gauge drawing also spells out the segment colours in several places and writes the two bar caps as near copies with one sign turned round. Keep each gauge's box and total together, and state the segment colours, positions and cap rule once, so that a later change to a gauge cannot miss one of the copies. The pixels on screen must stay exactly as they are.

The panel has two gauges, but the code has no single thing that stands for a gauge. `Widgets` holds two boxes, `host` and `device`, and separately two totals, `host_drawn` and `device_drawn`. The link between a box and its total exists only in the names, and each user of the pair has to restore it by hand.

That link matters because `Draw_Gauge` decides from the total whether to paint the box again. It compares the new total with `*drawn` and calls `box.Draw()` when the fill has shrunk. The function therefore takes a box and a pointer to a total as two arguments, and nothing stops a call from passing the host box with the device total. Such a mistake compiles, and the only sign of it is a stale end of an old fill that stays on screen.

`Ctrl_Draw` and `Ctrl_Resize` carry the same burden. `Ctrl_Draw` paints both boxes and then sets both totals to 0 in a separate statement, with a comment to explain why. `Ctrl_Resize` loops over the two boxes but has to leave the loop to reset the totals, because a `Boxs*` does not lead to its total.

Inside `Draw_Gauge` the repetition is about colour. `Colour_Of` maps the letters A, B and C to byte positions, two nested conditional expressions choose a letter for each cap, and the `parts` table repeats the letters beside the conditions `a != 0`, `b != 0` and `c != 0`. The caps then take two pairs of statements that differ only in the sign of the `q_col` offset, the sign of the `0.333 * q` term, the starting column and the colour.

I start with a small struct, `Gauge`, that holds the box and its `drawn` total, and `Widgets` becomes two of those. `Draw_Gauge` then takes one `Gauge&`, so a box can no longer arrive with the wrong total. Painting a box empty and setting its total to 0 always belong together, so they become one helper, `Draw_Empty`, which both `Ctrl_Draw` and the shrinking case use.

In the shrinking case the result is the same as now. Suppose the last total is 150 MiB and the new one is 100. Today the box is painted and the total becomes 100. With the helper the box is painted, the total becomes 0 for a moment, and the next statement sets it to 100. Going from 100 to 150 still skips the repaint, because the comparison is unchanged.

`Ctrl_Resize` cannot use that helper, since `Init` on a box paints nothing and the layout should not start painting. It sets `drawn` to 0 inside the loop instead, right after `Init`, so that any gauge in the loop's list gets its reset there.

For the colours I replace the letters with three constants that are the colour word for a shade of 1: 0x010000, 0x010100 and 0x010001. Multiplying by the shade gives what the shifts give, as long as the shade fits in one byte. `memstat::Shade` clamps to 20..255, so it always does. For a shade of 170, colour B is 0xAAAA00 today from the two shifts, and 0x010100 times 170 is also 0xAAAA00. At 255, colour C is 0xFF00FF either way.

Each of the three drawing places computes a shade, sets `Current_Color` and draws a horizontal line. One helper, `Draw_Run`, does this from a colour, a brightness level and a column range. It calls `memstat::Shade` itself, so the rule that the shade must fit in a byte no longer depends on each caller. The bar's shade is now computed once per segment instead of once per row, which means at most two more cheap calls for each row.

The segments become one table built before the row loop, with the colour, the columns and whether the size is zero. The cap colours come from that table, from the first and the last segment that is not zero. The case to watch is all three sizes at zero, where today both caps are A. Both pointers therefore start at the A entry and move only when a segment is not zero. A simple search for the first segment in use that stopped at the table's end would give C there, and an idle device gauge would change colour.

I keep both tests before a segment is drawn, the size test and the column test. A size that is not zero may still round to no pixels, and whether a zero size always gives an empty range depends on `memstat::Ends`. Leaving either test out would be a separate decision that gains nothing here.

The two caps become a table of a colour, a column and a side of -1 or 1. Take a box at X 10, 200 wide and 16 high, so `r` is 6, `start` is 8 and the bar begins at column 18. Let `e.c` be 80, and look at `y` 8 and `q_col` 3, where `p` is 0 and `q` is 0.5. Today the left cap draws column 15 with a value of about 190 and the right cap draws column 101 with about 105. With the table, 18 - 3 and 98 + 3 give the same columns. Multiplying `0.333 * q` by -1 or 1 only sets its sign, so the two values are the same as well.

The drawing order stays left cap before right cap within each `q_col`. This matters when `e.c` is 0, because both caps then cover the same column at `q_col` 0 and the one drawn last is what remains. If a small A and a small C both round to no pixels, that column takes colour C today, and it still does.

The remaining places only follow the new shape: the captions and the hit test in `Ctrl_Help` go through `box`, and the two gauge calls in `Panel_Update` pass the gauge itself. A test should compare the pixels of a gauge against the present picture for a full mix of segments, for a single third segment, for all sizes at zero, and for a total that falls from 150 to 100. One more check should draw the panel twice after a resize, since that exercises the reset of the totals.

@@ -46,11 +46,15 @@
   std::uint64_t base = 0, database = 0, undo = 0;
 };
 
-// The drawn totals are in MiB, like the segments given to Draw_Gauge, which compares them to find
-// out whether a fill has shrunk.
+// A gauge is a box and the total of the last fill drawn in it. The total is in MiB, like the
+// segments given to Draw_Gauge, which compares it to find out whether a fill has shrunk.
+struct Gauge {
+  Boxs box;
+  std::uint64_t drawn = 0;  // also 0 while the box has no fill
+};
+
 struct Widgets {
-  Boxs host, device;
-  std::uint64_t host_drawn = 0, device_drawn = 0;  // gauge totals at the last drawing
+  Gauge host, device;
 };
 
 tool_frame::Panel P;
@@ -105,26 +109,36 @@
   return true;
 }
 
-// Puts the shade e into bytes of the colour word: the third byte for A, the second and third for
-// B, the lowest and third for C. It must lie in 0..255 or it would spill into the next byte;
-// callers pass it through memstat::Shade, which ensures that.
-void Colour_Of(char segment, int e) {
-  switch (segment) {
-    case 'A': Current_Color = std::uint32_t(e) << 16; break;
-    case 'B': Current_Color = (std::uint32_t(e) << 8) | (std::uint32_t(e) << 16); break;
-    default: Current_Color = std::uint32_t(e) | (std::uint32_t(e) << 16); break;
-  }
+// The segments' colour words for a shade of 1. A shade goes into the third byte for A, the second
+// and third for B, the lowest and third for C.
+constexpr std::uint32_t Colour_A = 0x010000;
+constexpr std::uint32_t Colour_B = 0x010100;
+constexpr std::uint32_t Colour_C = 0x010001;
+
+// Draws the columns from `from` up to, but not including, `to` of row y; a level of 1 is full
+// brightness. The shade must lie in 0..255 or the product would spill into the next byte;
+// memstat::Shade ensures that.
+void Draw_Run(std::uint32_t colour, double level, int from, int to, int y) {
+  Current_Color = colour * std::uint32_t(memstat::Shade(255.0 * level));
+  (void)Z_Line(from, y, to, y);
+}
+
+// Paints the box without a fill. There is then no old fill to erase, so the next Draw_Gauge need
+// not paint the box a second time.
+void Draw_Empty(Gauge& gauge) {
+  gauge.box.Draw();
+  gauge.drawn = 0;
 }
 
 // One gauge in its box: segments a, b, c of `full` (MiB), capped bar ends.
-void Draw_Gauge(Boxs& box, std::uint64_t* drawn, std::uint64_t a, std::uint64_t b, std::uint64_t c,
-                std::uint64_t full) {
+void Draw_Gauge(Gauge& gauge, std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t full) {
   const std::uint64_t total = a + b + c;
   // A longer fill paints over the old one, but a shorter one would leave the old end visible, so
   // the box is painted again first. Going from 100 to 150 MiB skips this; going from 150 to 100
   // needs it.
-  if (total < *drawn) box.Draw();
-  *drawn = total;
+  if (total < gauge.drawn) Draw_Empty(gauge);
+  gauge.drawn = total;
+  const Boxs& box = gauge.box;
   const int wd = box.W, ht = box.H;
   // The radius of the caps, which need room at both ends of the bar. A box 200 wide and 16 high
   // gives r = 6, length = 184 and start = 8: the bar runs from 8 to at most 192 and the caps reach
@@ -137,30 +151,41 @@
   const memstat::Gauge_Ends e = memstat::Ends(length, a, b, c, full);
   Z_Bracket bracket(box);
   if (!bracket.ok()) return;
-  const int x0 = box.X, y0 = box.Y;
+  const int bar = box.X + start, y0 = box.Y;
+  const struct {
+    std::uint32_t colour;
+    int from, to;
+    bool on;
+  } segments[] = {{Colour_A, bar, bar + e.a, a != 0},
+                  {Colour_B, bar + e.a, bar + e.b, b != 0},
+                  {Colour_C, bar + e.b, bar + e.c, c != 0}};
   // The right cap takes the colour of the last segment that is not zero and the left cap that of
   // the first, so each cap matches the bar it touches. With all three at zero both are A.
-  const char right_colour = c != 0 ? 'C' : (b != 0 ? 'B' : 'A');
-  const char left_colour = a != 0 ? 'A' : (b != 0 ? 'B' : (c != 0 ? 'C' : 'A'));
+  const auto* first = &segments[0];
+  const auto* last = first;
+  for (const auto& segment : segments) {
+    if (!segment.on) continue;
+    if (!first->on) first = &segment;
+    last = &segment;
+  }
+  // The caps: half discs about the bar start and the fill end, reaching to the left (side -1) and
+  // to the right (side 1).
+  const struct {
+    std::uint32_t colour;
+    int x, side;
+  } caps[] = {{first->colour, bar, -1}, {last->colour, bar + e.c, 1}};
   for (int y = 3; y <= ht - 3; ++y) {
     // p runs across the bar's height from positive to negative as y grows, and the shade follows a
     // lit cylinder. For a height of 16, y = 3 gives p = 0.83 and a negative value clamped to 20, y
     // = 8 gives 170, and y = 13 gives 235.
     const double p = (ht / 2.0 - y) / r;
     if (p * p >= 1.0) continue;
-    const int shade = memstat::Shade(255.0 * (0.667 * std::sqrt(1.0 - p * p) - 0.667 * p));
-    const struct {
-      char name;
-      int from, to;
-      bool on;
-    } parts[] = {{'A', 0, e.a, a != 0}, {'B', e.a, e.b, b != 0}, {'C', e.b, e.c, c != 0}};
-    for (const auto& part : parts) {
+    const double level = 0.667 * std::sqrt(1.0 - p * p) - 0.667 * p;
+    for (const auto& segment : segments) {
       // A segment that is not zero can still round to no pixels on a large scale.
-      if (!part.on || part.to <= part.from) continue;
-      Colour_Of(part.name, shade);
-      (void)Z_Line(x0 + start + part.from, y0 + y, x0 + start + part.to, y0 + y);
+      if (!segment.on || segment.to <= segment.from) continue;
+      Draw_Run(segment.colour, level, segment.from, segment.to, y0 + y);
     }
-    // The caps: half discs about the bar start and the fill end.
     for (int q_col = 0; q_col <= r; ++q_col) {
       const double q = double(q_col) / r;
       if (p * p + q * q >= 1.0) continue;
@@ -168,10 +193,10 @@
       // same row, so no seam shows; further out the q term brightens the left cap and darkens the
       // right one.
       const double s = std::sqrt(1.0 - p * p - q * q);
-      Colour_Of(left_colour, memstat::Shade(255.0 * (0.667 * s + 0.333 * q - 0.667 * p)));
-      (void)Z_Line(x0 + start - q_col, y0 + y, x0 + start - q_col + 1, y0 + y);
-      Colour_Of(right_colour, memstat::Shade(255.0 * (0.667 * s - 0.333 * q - 0.667 * p)));
-      (void)Z_Line(x0 + start + e.c + q_col, y0 + y, x0 + start + e.c + q_col + 1, y0 + y);
+      for (const auto& cap : caps) {
+        const int x = cap.x + cap.side * q_col;
+        Draw_Run(cap.colour, 0.667 * s - 0.333 * q * cap.side - 0.667 * p, x, x + 1, y0 + y);
+      }
     }
   }
 }
@@ -179,8 +204,8 @@
 // The device total can change after the layout, through its variable or when the panel opens, so
 // the names are set again before the gauges are drawn.
 void Name_Boxes() {
-  (void)W->host.Set_Name(memstat_texts::Box_Host, Bytes_Text(Usable_Ram).c_str());
-  (void)W->device.Set_Name(memstat_texts::Box_Device, Bytes_Text(Own.available).c_str());
+  (void)W->host.box.Set_Name(memstat_texts::Box_Host, Bytes_Text(Usable_Ram).c_str());
+  (void)W->device.box.Set_Name(memstat_texts::Box_Device, Bytes_Text(Own.available).c_str());
 }
 
 // A memory update measures the host sums, stores them in Last and adds Own_Words so that the
@@ -202,10 +227,10 @@
   }
   if ((flags & Own_Words) != Own_Words || !Ready() || !P.Visible()) return 1;
   Name_Boxes();
-  Draw_Gauge(W->host, &W->host_drawn, (Last.base + Last.database) >> 20, Last.undo >> 20, 0, Usable_Ram >> 20);
+  Draw_Gauge(W->host, (Last.base + Last.database) >> 20, Last.undo >> 20, 0, Usable_Ram >> 20);
   // The device gauge has a single segment, passed as the third, so bar and caps all use colour C.
   // With 3072 MiB used of 12288, a quarter of the length is filled.
-  Draw_Gauge(W->device, &W->device_drawn, 0, 0, Own.usage >> 20, Own.available >> 20);
+  Draw_Gauge(W->device, 0, 0, Own.usage >> 20, Own.available >> 20);
   return 1;
 }
 
@@ -321,16 +346,18 @@
   const int w = P.title.W - 2 * m.space;
   Name_Boxes();
   int y = P.title.Y + m.space;
-  for (Boxs* box : {&W->device, &W->host}) {
-    tool_frame::Place(*box, x, y, w, Gauge_H);
-    tool_frame::Tool_Font(*box, m);
-    box->Flags = Gauge_Style;
-    box->Border = Gauge_Border;
-    box->Color = P.title.Color;
-    box->Init(P.window);
+  for (Gauge* gauge : {&W->device, &W->host}) {
+    Boxs& box = gauge->box;
+    tool_frame::Place(box, x, y, w, Gauge_H);
+    tool_frame::Tool_Font(box, m);
+    box.Flags = Gauge_Style;
+    box.Border = Gauge_Border;
+    box.Color = P.title.Color;
+    // Init paints nothing, so only the total is reset here.
+    box.Init(P.window);
+    gauge->drawn = 0;
     y += Gauge_H + m.space;
   }
-  W->host_drawn = W->device_drawn = 0;
   return 1;
 }
 
@@ -348,11 +375,8 @@
 VORLAN_PLUGIN_ENTRY int Ctrl_Draw(Win_Handle) {
   if (!Ready() || !P.Visible()) return 1;
   P.title.Draw();
-  W->host.Draw();
-  W->device.Draw();
-  // The boxes have just been painted empty, so there is no old fill to erase and Draw_Gauge need
-  // not paint them a second time.
-  W->host_drawn = W->device_drawn = 0;
+  Draw_Empty(W->host);
+  Draw_Empty(W->device);
   return Panel_Update(Own_Words);
 }
 
@@ -378,7 +402,7 @@
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Help(Win_Handle, int, int, int) {
   // Ready() comes first because it guards the use of W.
-  const bool on_bar = Ready() && W->host.Select(Mouse_Hit_Test) != 0;
+  const bool on_bar = Ready() && W->host.box.Select(Mouse_Hit_Test) != 0;
   (void)Fct_Help(memstat_texts::Help_Topic, on_bar ? memstat_texts::Help_Bar : nullptr);
   return 1;
 }
